The transport benchmark measures each mode in a single pass, one mode after the other, and prints ratios between those passes. If the machine slows down while one mode runs, the ratio blames that mode, and the output gives no hint of how far the figures can be trusted.

Add a `--rounds N` option that repeats the selected modes in turn, with `--count` applying to each round. Report medians with the lowest and highest values, for the modes and for the comparisons. Every mode should start with the test CA file configured, whatever ran before it. Without the option, keep one round and today's output format.

The loop over `modes` calls `run` once per selected mode and stores the result as the only `Rate` under that name. The four comparison lines after the loop then divide one of these single results by another. The two sides of every ratio are therefore measured at different times, and nothing in the output says how much either would move if it were measured again.

That matters because the ratios are what this program is read for. A change of clock speed or a busy neighbour process halfway through a full run falls entirely on the modes that happen to be running. The test server may add a drift of its own: it records every request it receives, so later modes talk to a process that holds more data. One pass cannot separate any of this from a real difference in the transport.

Raising `--count` does not solve it. A larger count averages out short disturbances inside one mode, but it also moves the modes further apart in time, so slow drift between them gets worse. What helps is measuring the modes close together and doing that several times, so I interleave: each round goes through all selected modes once, and the rounds repeat.

For the comparisons I have two choices. I can take the median of each mode and divide the medians, or divide within each round and take the median of the quotients. I choose the second, because both sides of such a quotient were measured in the same round, and a slowdown that lasts for the round affects both and largely cancels. `ratioOf` does this with a pointer to the `Rate` member, so the same function serves `per_second` and `cpu_us`.

An example shows the difference. Suppose `library` reaches 4000, 3000 and 3900 requests per second in three rounds, and `raw-reuse` reaches 5000, 3750 and 5200. The quotients are 0.80, 0.80 and 0.75, so the line reads 0.80x with the range 0.75 to 0.80, although the second round was a quarter slower than the first. Under the present code a single pass that catches `library` at 3000 and `raw-reuse` at 5000 prints 0.60x, and nothing marks the figure as doubtful.

I use the median rather than the mean because disturbances on a benchmark machine mostly go one way: they make a pass slower. One bad round pulls a mean along with it, while the median hardly moves. For an even number of rounds `spreadOf` averages the two middle values, so 1200 and 1300 requests per second give 1250 with the range 1200 to 1300. I show the lowest and highest values instead of a standard deviation, because with three or five rounds the plain extremes are easier to read and claim less.

The default stays at one round. A run without the new option then performs as many requests as it does now, which matters when instruction counts are taken with callgrind, since every extra round also brings an extra uncounted request in `run`. With one value the median is that value, and `rangeText` returns an empty string, so the printed lines keep their present wording and columns. For example, a single result of 1250 requests per second prints with no bracket after it, exactly as today.

`--count` keeps its meaning as the number of requests in one call of `run`, so it now applies per round. Dividing it among the rounds would keep the total time constant, but it would leave the modes that use a divisor with very few requests. In a full run with the default 2000, `reconnect-dir` makes 40 measured requests; split over five rounds that would be 8 each, which is too few for a useful CPU figure. The cost is that five rounds take about five times as long, and the comment at the top says that the count is per round.

Repeating the modes exposes a dependency between them. The reconnect modes probably assign `configurations.ca_file` for themselves and leave the last choice in place, so from the second round on `library` would start with whichever file the previous round ended on. It probably happens already within one pass, if `submit` comes after the reconnect modes in the order of `modes`. I therefore set `configurations.ca_file` back to `service.ca_file` before each call of `run`. This can change which file a later mode trusts even in a single round, but for a mode that keeps its connection the effect should fall on the first, uncounted request.

That uncounted request in `run` is still right, but its comment is not. It says that the first request pays for the connection in every mode but `raw-fresh`, while in a later round a kept connection may still be open from the round before. The request then costs little, and it remains useful: if the server or libcurl dropped the idle connection, or if the trusted file changed, the cost of reconnecting stays out of the measured loop. I reword the comment and leave the code of `run` alone.

The moment of printing needs some care too. Today each mode's line appears as soon as that mode is done, which is useful because a full run takes a while. I print a mode's line in the last round, directly after its last measurement, when all its values are known. With one round that is the same moment as today. With several rounds the earlier ones pass silently, which I accept, because printing partial figures would clutter the output that people compare.

The option goes through `std::atoi` like `--count`, and I clamp it to at least 1. Zero, a negative number or text that is not a number would otherwise skip the loop and end the program with no measurements and no explanation. The clamp also guarantees that every vector in `rates` has at least one element by the time `spreadOf` reads `front` and `back`. Both vectors given to `ratioOf` have the same length, since every selected mode adds exactly one entry in each round.

I considered reversing the order of the modes in every other round, so that no mode always follows the same neighbour. The reset of the CA file and the uncounted request already remove the carry-over I can name, so a changing order would mostly make the runs harder to follow. I leave the order fixed.

No unit test fits a program whose output is timings, but a few runs can pin the behaviour down. Without `--rounds` the lines must have no brackets and the same layout as before. With `--rounds 3` each selected mode must print exactly one line, with its median inside the range shown. `--rounds 0` must behave like one round, and a single mode combined with several rounds must print no comparison lines, because the `rates.count` conditions still guard them.

@@ -10,6 +10,10 @@
 //                     test CA appended, as the test server's CA is in no system bundle)
 //   reconnect-dir     plain libcurl with that bundle and the system's CA directory beside it, which
 //                     switches libcurl's CA cache off, so the whole store is read again per reconnect
+// Options: --mode NAME (default all), --count N requests per mode and round (default 2000) and --rounds N
+// (default 1). Each round runs every selected mode once, so that a machine that slows down for a while
+// slows all of them. With several rounds the figures are medians, followed by [lowest to highest]; a
+// comparison is made within each round first, and the median is taken of the results.
 // The server runs in a child process so that instruction counts (valgrind --tool=callgrind) measure the
 // client alone.
 #include <curl/curl.h>
@@ -107,6 +111,7 @@
   }
 }
 
+// What one mode measured in one round.
 struct Rate {
   double per_second = 0;
   double cpu_us = 0;  // the client's CPU time per request
@@ -120,7 +125,8 @@
 }
 
 Rate run(int count, const std::function<void()>& one) {
-  one();  // the first request pays for the connection in every mode but raw-fresh
+  // Not counted: it opens the connection of a mode that keeps one, unless an earlier round left it open.
+  one();
   const double cpu_start = cpuMicroseconds();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
@@ -128,6 +134,49 @@
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return {count / elapsed.count(), (cpuMicroseconds() - cpu_start) / count};
+}
+
+// One figure over all rounds.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  std::size_t rounds = 0;
+};
+
+// The spread of at least one value; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back(), values.size()};
+}
+
+Spread spreadOf(const std::vector<Rate>& rates, double Rate::*field) {
+  std::vector<double> values;
+  for (const Rate& rate : rates) {
+    values.push_back(rate.*field);
+  }
+  return spreadOf(values);
+}
+
+// The spread of over / under, divided round by round so that both sides met the same conditions.
+Spread ratioOf(const std::vector<Rate>& over, const std::vector<Rate>& under, double Rate::*field) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.size(); ++i) {
+    ratios.push_back((over[i].*field) / (under[i].*field));
+  }
+  return spreadOf(ratios);
+}
+
+// " [low to high]", or nothing after a single round, which has no range.
+std::string rangeText(const Spread& spread, int decimals) {
+  if (spread.rounds < 2) {
+    return "";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, " [%.*f to %.*f]", decimals, spread.low, decimals, spread.high);
+  return text;
 }
 
 std::string readAll(const std::string& path) {
@@ -142,11 +191,14 @@
 int main(int argc, char** argv) {
   std::string mode = "all";
   int count = 2000;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mode") == 0) {
       mode = argv[i + 1];
     } else if (std::strcmp(argv[i], "--count") == 0) {
       count = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = std::max(std::atoi(argv[i + 1]), 1);
     }
   }
   Service service = startService();
@@ -223,33 +275,46 @@
   // In a full run the modes that connect per request do fewer requests.
   const std::map<std::string, int> divisors = {
       {"raw-fresh", 10}, {"reconnect-ca", 10}, {"reconnect-system", 10}, {"reconnect-dir", 50}};
-  std::map<std::string, Rate> rates;
-  for (const auto& [name, one] : modes) {
-    if (mode == "all" || mode == name) {
+  std::map<std::string, std::vector<Rate>> rates;  // one entry per round
+  for (int round = 1; round <= rounds; ++round) {
+    for (const auto& [name, one] : modes) {
+      if (mode != "all" && mode != name) {
+        continue;
+      }
       const auto divisor = divisors.find(name);
       const int n = mode == "all" && divisor != divisors.end() ? std::max(count / divisor->second, 1) : count;
-      rates[name] = run(n, one);
-      std::printf("%-16s %10.0f requests/s %10.0f us client CPU per request\n", name.c_str(), rates[name].per_second,
-                  rates[name].cpu_us);
+      configurations.ca_file = service.ca_file;  // whatever the mode before this one trusted
+      rates[name].push_back(run(n, one));
+      if (round == rounds) {
+        const Spread per_second = spreadOf(rates[name], &Rate::per_second);
+        const Spread cpu_us = spreadOf(rates[name], &Rate::cpu_us);
+        std::printf("%-16s %10.0f requests/s%s %10.0f us client CPU per request%s\n", name.c_str(), per_second.median,
+                    rangeText(per_second, 0).c_str(), cpu_us.median, rangeText(cpu_us, 0).c_str());
+      }
     }
   }
   if (rates.count("library") && rates.count("raw-fresh")) {
-    std::printf("reused connection is %.1fx faster than a fresh handle per request\n",
-                rates["library"].per_second / rates["raw-fresh"].per_second);
+    const Spread speed = ratioOf(rates["library"], rates["raw-fresh"], &Rate::per_second);
+    std::printf("reused connection is %.1fx%s faster than a fresh handle per request\n", speed.median,
+                rangeText(speed, 1).c_str());
   }
   if (rates.count("library") && rates.count("raw-reuse")) {
-    std::printf("library transport runs at %.2fx the rate of raw keep-alive libcurl\n",
-                rates["library"].per_second / rates["raw-reuse"].per_second);
+    const Spread speed = ratioOf(rates["library"], rates["raw-reuse"], &Rate::per_second);
+    std::printf("library transport runs at %.2fx%s the rate of raw keep-alive libcurl\n", speed.median,
+                rangeText(speed, 2).c_str());
   }
   if (rates.count("reconnect-ca") && rates.count("reconnect-system")) {
-    std::printf("a reconnect with the system bundle takes %.2fx the time and %.2fx the CPU of one with one CA file\n",
-                rates["reconnect-ca"].per_second / rates["reconnect-system"].per_second,
-                rates["reconnect-system"].cpu_us / rates["reconnect-ca"].cpu_us);
+    const Spread time = ratioOf(rates["reconnect-ca"], rates["reconnect-system"], &Rate::per_second);
+    const Spread cpu = ratioOf(rates["reconnect-system"], rates["reconnect-ca"], &Rate::cpu_us);
+    std::printf(
+        "a reconnect with the system bundle takes %.2fx%s the time and %.2fx%s the CPU of one with one CA file\n",
+        time.median, rangeText(time, 2).c_str(), cpu.median, rangeText(cpu, 2).c_str());
   }
   if (rates.count("reconnect-system") && rates.count("reconnect-dir")) {
-    std::printf("a CA directory beside the bundle makes a reconnect %.1fx slower (%.1fx the CPU)\n",
-                rates["reconnect-system"].per_second / rates["reconnect-dir"].per_second,
-                rates["reconnect-dir"].cpu_us / rates["reconnect-system"].cpu_us);
+    const Spread time = ratioOf(rates["reconnect-system"], rates["reconnect-dir"], &Rate::per_second);
+    const Spread cpu = ratioOf(rates["reconnect-dir"], rates["reconnect-system"], &Rate::cpu_us);
+    std::printf("a CA directory beside the bundle makes a reconnect %.1fx%s slower (%.1fx%s the CPU)\n", time.median,
+                rangeText(time, 1).c_str(), cpu.median, rangeText(cpu, 1).c_str());
   }
 
   rusage usage{};
